The grammar tests can pass when a refused filter text carries the wrong engine error code. The parse tables and the depth-limit test compare the message alone, and the token-pool test accepts any non-zero code. A caller tells an invalid filter from an SQL parse error by that code, so a mix-up should fail here. These tests should require the invalid-filter code wherever they expect a refusal. There should also be coverage that the same bad text is refused with the invalid-filter code for a filter parser and with the SQL parse code for an SQL parser.

The parse table runner catches the engine error, and when its code is not 0 it sets `got` to "!" followed by the error text. It then compares `got` with the expected string. The code serves as a flag that something was caught, and its value is then lost. The table therefore proves that a text is refused with the right words, but not that it is refused with the right code.

The same gap shows in two other tests. `DeepNestingIsRefusedNotOverflowed` takes `.text` straight from the result of `CatchEngineError`, so the code is discarded in the same expression. `ErrorsReturnEveryTokenToThePool` does look at the code, but it asks only that it is not 0. That is enough to show that the error path ran, yet any wrong code satisfies it as well.

The code matters because the parser is shared. Its header says that every error is raised with the parser's own code, `LDB_SQLPARSE` for SQL and `LDB_INVALIDFILTER` for filters, and `LDB_SQLPARSE` is the default of the `ErrorCode` member. `ParseText` in the fixture sets `LDB_INVALIDFILTER` unless it is told otherwise. The likely mistake is thus an error path that raises with a fixed code instead of the member, and that mistake leaves the message untouched.

Take the text "x IN 1" and suppose its refusal came back with `LDB_SQLPARSE`. Under the present lines the code is not 0, `got` becomes "!" plus the message, the string matches, and the row passes. Under the new lines the string still matches, but the comparison of `error.code` with `LDB_INVALIDFILTER` fails and prints the text. The 5000 parentheses behave the same way: today "Expression nested too deeply in filter expression" is sufficient under any code, while afterwards the code has to be right too.

In the runner I put the check inside the branch that already handles a caught error. I could instead give `ParseCase` a field for the expected code, but every row goes through the same `ParseText` call with its default code, so the field would repeat one value in every row. Putting the code into the `got` string would mean rewriting every expected error. With the check in the branch, a text that parses never reaches it, and a refusal where a tree was expected still shows up in the string comparison as before.

Checking for `LDB_INVALIDFILTER` everywhere leaves one hole: an error path with that very code hard-wired would pass all of these checks. So I also want one test that sends the same texts through two parsers, one with the filter code and one with `LDB_SQLPARSE`, and expects each to report its own code. `ParseText` already takes the context and the code as parameters, so nothing new is needed in the fixture. A hard-wired code of either kind then fails one of the two checks.

The texts for that test should fail at different points, because each point is a separate raise. "'abcdef" fails on an open quote before the grammar starts, "#256" and "1.2.3" fail on constants, and "x IN 1", "Sum(x)", "MyFunc(1)" and "LOWER(a = b)" fail in the grammar. "a = b = c" is different: the expression ends before the second equals sign, and the fixture's own check for leftover text raises through the parser. I compare only the codes there, since the wording is a matter for the tables.

In the pool test, requiring `LDB_INVALIDFILTER` is stricter than requiring a non-zero code, so the guard against an accidental success stays, and its comment still holds with a small addition. The idle count comparison after it is not affected. In the depth test I keep each caught error in a variable, so that text and code come from one parse and the 5000 levels are not parsed twice. If the header's statement holds on every path, all of these checks pass with the parser as it is, and no engine code has to change.

@@ -117,7 +117,12 @@
     });
     // A code of 0 means that nothing was caught. The "!" keeps an error text from ever being taken
     // for a dump.
-    if (error.code != 0) got = "!" + error.text;
+    if (error.code != 0) {
+      got = "!" + error.text;
+      // The string leaves the code out, so a refusal with the right words under a wrong code would
+      // pass. ParseText parses as a filter, which fixes the code for every row.
+      EXPECT_EQ(error.code, LDB_INVALIDFILTER) << c.text;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
@@ -330,6 +335,21 @@
   });
 }
 
+// The code of an error is the parser's own and does not depend on the text: what is an invalid
+// filter for a filter parser is a parse error for an SQL parser. The texts fail at different
+// points: an open quote, bad constants, the grammar, and, for "a = b = c", ParseText's check for
+// leftover text.
+TEST(ExpressionGrammar, ErrorsCarryTheParsersCode) {
+  for (const char* text :
+       {"'abcdef", "#256", "1.2.3", "x IN 1", "Sum(x)", "MyFunc(1)", "LOWER(a = b)", "a = b = c"}) {
+    const CaughtError filter = CatchEngineError([&] { ParseText(text); });
+    EXPECT_EQ(filter.code, LDB_INVALIDFILTER) << text;
+    // The same flags as above, so that the code is what differs and not the grammar.
+    const CaughtError sql = CatchEngineError([&] { ParseText(text, pfExtended, "WHERE clause", LDB_SQLPARSE); });
+    EXPECT_EQ(sql.code, LDB_SQLPARSE) << text;
+  }
+}
+
 // Texts in the shape the search engine builds them: outer parentheses leave no node in the tree, a
 // double-quoted text is a string constant, and a trailing blank after the last parenthesis is not
 // an error.
@@ -385,8 +405,9 @@
   const std::size_t idle = PooledExpTokenCount();
   for (const char* text : {"a + (b * c", "x IN (1, 2, SUBSTRING(y FROM 1 FOR))", "IF(a > 1, 2 ELSE", "CAST(a AS CHAR(1 x"}) {
     const CaughtError error = CatchEngineError([&] { ParseText(text); });
-    // Without a failure the equal count below would prove nothing about the error path.
-    EXPECT_NE(error.code, 0) << text;
+    // Without a failure the equal count below would prove nothing about the error path. The exact
+    // code also shows that it was the parser that refused the text.
+    EXPECT_EQ(error.code, LDB_INVALIDFILTER) << text;
     EXPECT_EQ(PooledExpTokenCount(), idle) << text;
   }
 }
@@ -395,12 +416,16 @@
 // the text and for depth that exists only in the tree.
 TEST(ExpressionGrammar, DeepNestingIsRefusedNotOverflowed) {
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(CatchEngineError([&] { ParseText(deep); }).text, "Expression nested too deeply in filter expression");
+  const CaughtError nested = CatchEngineError([&] { ParseText(deep); });
+  EXPECT_EQ(nested.code, LDB_INVALIDFILTER);
+  EXPECT_EQ(nested.text, "Expression nested too deeply in filter expression");
   // No parentheses here, but each +1 puts the tree so far under a new root, so 5000 of them make a
   // tree 5000 levels deep on its left side.
   std::string chain = "1";
   for (int i = 0; i < 5000; ++i) chain += "+1";
-  EXPECT_EQ(CatchEngineError([&] { ParseText(chain); }).text, "Expression nested too deeply in filter expression");
+  const CaughtError chained = CatchEngineError([&] { ParseText(chain); });
+  EXPECT_EQ(chained.code, LDB_INVALIDFILTER);
+  EXPECT_EQ(chained.text, "Expression nested too deeply in filter expression");
   std::string fine = "1";
   for (int i = 0; i < 300; ++i) fine += "+1";
   // 300 additions stay under the limit: 301 constants and 300 operators make 601 nodes.
